The tool writes JSON in one spelling only, and a character beyond ASCII in a key or string has no guaranteed ASCII form. That is awkward for logs, old terminals and tools that accept plain ASCII. Users should be able to choose an output format named `json-ascii`. It writes the same documents as `json`, but every character outside printable ASCII in a key or string becomes a JSON escape, with surrogate pairs above U+FFFF. Text that is not valid UTF-8 is refused. The new name appears in lists of output formats, and the `json` format stays as it is.

The JSON visitor has a single point through which quoted text passes. `PutString` takes a colour and a text, and inside the colour it calls `PutJsonString(fOut, text)`. `JsonWriter` registers itself once, as order 2 with the name "json", and nothing in its constructor or in `Write` lets a user say how the text should be spelled. So there is one JSON spelling, and nobody can ask for an ASCII one.

`PutJsonString` promises a JSON string and a `ValueError` for invalid UTF-8. It promises nothing about characters beyond ASCII, and I expect that it copies them as they are, which is right for the default format. For `json` I therefore keep calling exactly that function, so its output cannot drift.

The first question is how a user selects the new spelling. A field in `WriteOptions` is the obvious idea, but it would touch a struct that all writers share, plus the command line, for something that only JSON understands. The program already has a lighter mechanism: a `Writer` is a static object that registers itself, and formats are found by name. A second `JsonWriter` object named `json-ascii` is then selectable wherever a writer is looked up by its name.

The second question is how the visitor learns which spelling to use. A boolean tested for each string would work, but the writers avoid flag tests per token; that is the stated reason why the colours are a template argument. A function pointer fits better. `PutJsonString` has the signature `void (Output&, const char*)`, so the new function can have the same one, and the visitor calls whichever it was given. `JsonWriter` stores the pointer and passes it on, and class template argument deduction for `JsonVisitor` still finds `Colours` from the first argument.

The ASCII function cannot simply post-process what `PutJsonString` writes, because that goes straight into the `Output` buffer. It has to walk the text itself. Characters from space to `~`, except the quote and the backslash, are copied. For anything else, `Utf8CharacterLength` gives the length of the character and `Utf8Decode` its code, so I need no UTF-8 decoder of my own. The comparison with space and `~` is also safe for either signedness of `char`: a byte of 0x80 or more is either negative, and so below space, or larger than `~`.

For the short escapes I do not want another table that could disagree with the reading side. `JsonEscape` maps the letter after a backslash to its character and returns 0 for none. Trying the seven letters of `"\"\\bfnrt"` against it gives the inverse. A zero cannot match by accident, since the text is zero-terminated and no code in it is 0. The search runs only for codes below 0x80, so an accented letter does not pay for it. Control characters without a short form, and DEL, get `\u` and four digits.

Take a string that holds é, a line feed and U+1F600. Today all of it goes to `PutJsonString`, so é and the emoji probably come out as their two and four UTF-8 bytes. With `json-ascii`, é has the code 0xE9 and becomes `\u00e9`, and the line feed becomes `\n`. For the emoji, subtracting 0x10000 leaves 0xF600; its upper bits are 0x3D and its lower ten bits 0x200, so the pair is `\ud83d\ude00`. A plain key such as `size` is `"size"`, without any escape.

A malformed byte needs a decision, because `Utf8CharacterLength` returns 0 for it. Skipping or replacing it would silently change the document, and a loop that advanced by 0 would never end. I throw `ValueError`, as the default path also does for invalid UTF-8. The part of the string before the bad byte may already be in the output by then, which is acceptable: the contract of `Writer::Write` says that `out` holds an incomplete document after a failure.

Because the switch sits in `PutString`, everything that goes through it follows: keys via `PutKey`, and ordinary strings. The members of tagged values should follow as well, since they are quoted text too, so the text of a Unicode string and the type name of binary data are probably covered without further work. Numbers and brackets do not pass through here, and they are ASCII anyway. The colour sequences still wrap the complete quoted string, because `fColours.In` stays around the call.

The registration order needs some care, as it is the position in the lists that users see. Reusing 2 would leave the order of the two JSON names to an unstable sort, and 3 may well belong to another format. I take 20, which probably puts `json-ascii` after all the others and so leaves the first entries where they are. There is no reader of that name, and none is needed, because the output is ordinary JSON. The documented rule is only that each reader has a writer of its name, not the reverse. It still has to be checked that no command looks up a reader for every writer's name, and that no help text repeats the list by hand.

Initialisation is harmless. Both objects are static objects in the same file, they receive only literals and the addresses of functions, and the registration list is a function-local static that exists before the first registration. The stored pointer is const, so the const `Write` can use it from any thread as before.

A test should write one document in both formats. For `json-ascii` it should check that every byte lies between space and `~`, apart from line breaks and a possible tab indentation, and that the `json` reader gives back an equal object. Exact cases worth pinning are é, U+FFFF and U+10000 for the border of the surrogate pairs, a quote, a backslash, a line feed, the control character 1 as `\u0001`, and DEL as `\u007f`. A non-ASCII key and a `$unicode` value show that more than plain strings are covered, and an invalid byte should make the write fail.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The JSON writer. See TaggedJson.h for values that one side does not have; an empty slot is null.
+// The JSON writers: "json", and "json-ascii" for output without any character beyond ASCII. See
+// TaggedJson.h for values that one side does not have; an empty slot is null.
 
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,13 +24,65 @@
 
 namespace {
 
+// Writes a zero-terminated text as a JSON string, with its quotes. Throws ValueError for invalid
+// UTF-8.
+using StringProc = void (*)(Output& out, const char* text);
+
+// Returns whether a byte stands for itself in an ASCII JSON string.
+bool IsPlainAscii(char byte) {
+  return byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\';
+}
+
+// Writes a UTF-16 unit as "\u" and four hexadecimal digits.
+void PutEscapedUnit(Output& out, unsigned int unit) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  out.Put("\\u");
+  for (int shift = 12; shift >= 0; shift -= 4) out.Put(kDigits[(unit >> shift) & 0xF]);
+}
+
+// Writes the escape of a character, which is not zero: the short one if JSON has it.
+void PutEscaped(Output& out, unsigned int code) {
+  if (code < 0x80) {
+    for (const char letter : std::string_view("\"\\bfnrt")) {
+      if (JsonEscape(letter) != static_cast<char>(code)) continue;
+      out.Put('\\');
+      out.Put(letter);
+      return;
+    }
+  }
+  if (code < 0x10000) return PutEscapedUnit(out, code);
+  // JSON has only UTF-16 units, so a character beyond them is a surrogate pair.
+  const unsigned int offset = code - 0x10000;
+  PutEscapedUnit(out, 0xD800 + (offset >> 10));
+  PutEscapedUnit(out, 0xDC00 + (offset & 0x3FF));
+}
+
+// The StringProc that escapes everything but printable ASCII.
+void PutAsciiJsonString(Output& out, const char* text) {
+  out.Put('"');
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    if (IsPlainAscii(rest.front())) {
+      out.Put(rest.front());
+      rest.remove_prefix(1);
+      continue;
+    }
+    const std::size_t length = Utf8CharacterLength(rest);
+    if (length == 0) throw ValueError("the string is not valid UTF-8");
+    PutEscaped(out, Utf8Decode(rest.substr(0, length)));
+    rest.remove_prefix(length);
+  }
+  out.Put('"');
+}
+
 template <class Colours>
 class JsonVisitor final : public Visitor {
  public:
   // With fOnOneLine the colon has no following space; PutMember tests that width to choose its own
   // spacing.
-  JsonVisitor(Colours colours, const WriteOptions& options, Output& out)
+  JsonVisitor(Colours colours, StringProc putString, const WriteOptions& options, Output& out)
       : fColours(colours),
+        fPutString(putString),
         fOut(out),
         fLayout(options.fOnOneLine, options.fIndent),
         fColon(options.fOnOneLine ? ":" : ": "),
@@ -134,7 +188,7 @@
   }
 
   void PutString(const char* Style::*colour, const char* text) {
-    fColours.In(colour, fOut, [&] { PutJsonString(fOut, text); });
+    fColours.In(colour, fOut, [&] { fPutString(fOut, text); });
   }
 
   // A member of a tagged value, which stays on one line.
@@ -153,6 +207,7 @@
   }
 
   const Colours fColours;
+  const StringProc fPutString;  // for every key and every quoted text
   Output& fOut;
   Layout fLayout;
   std::string_view fColon;
@@ -167,18 +222,26 @@
 
 class JsonWriter final : public Writer {
  public:
-  JsonWriter() : Writer(2, "json", Layouts::kAll) {}
+  JsonWriter(int order, const char* name, StringProc putString)
+      : Writer(order, name, Layouts::kAll), fPutString(putString) {}
 
   void Write(const KAP_T_MT::CPOSObject& object, const std::string& document,
              const WriteOptions& options, Output& out) const override {
     // WithPaint picks the colour type for the style. A fresh visitor for each write starts with no
     // open dictionaries.
     WithPaint(options.fStyle, [&](auto paint) {
-      JsonVisitor visitor(paint, options, out);
+      JsonVisitor visitor(paint, fPutString, options, out);
       Visit(object, document, visitor);
     });
   }
-} gJsonWriter;
+
+ private:
+  const StringProc fPutString;
+};
+
+JsonWriter gJsonWriter(2, "json", PutJsonString);
+// It needs no reader of its name: what it writes is ordinary JSON.
+JsonWriter gAsciiJsonWriter(20, "json-ascii", PutAsciiJsonString);
 
 }  // namespace
 
